The synth ignores the sustain pedal. When a player lifts a key with the pedal down, the note stops at once. MIDI controller 64 should work per channel: 64 and above is down, below 64 is up. Notes released while it is down should keep sounding until it comes up. Controller 121 should lift the pedal too, and activation should start with it up. Controllers 120 and 123 must still silence their channel at once. Striking a sustained note again should take over a voice of that note, and a full pool should give up sustained notes before held keys.

The need comes from how `handle` treats the two kinds of message involved. A note-off goes through `voices_` and clears `active` on each voice that matches the channel and note, with no condition on anything else. The controller branch only accepts controllers 120 and 123, so a controller 64 message matches no branch and has no effect. The pedal is therefore lost on arrival, and no later note-off could take it into account.

A short example shows the effect. Note 69 starts on channel 0, controller 64 arrives with value 127, then note 69 is released, and later controller 64 arrives with value 0. Under the present lines the first pedal message does nothing, the note-off sets `active` to false, and the last message does nothing again. The note ends at its note-off, exactly as if there were no pedal.

Two facts have to be remembered for this to work. One is whether the pedal of a channel is down, and the other is whether a sounding voice has already had its note-off. The first belongs to the channel and can be true while no voice sounds at all, so it cannot live in `Voice`. The second belongs to the voice, because with the pedal down some keys may still be held while others have been let go.

I therefore add an array `pedal_` of 16 booleans, one per MIDI channel, and a flag `sustained` in `Voice`. The flag goes at the end of the struct. A voice is probably filled in by position when a note starts, and a new last member with a default leaves such an initialiser valid. It also means that a new note begins with `sustained` false.

The note-off then has two outcomes. If the pedal of the channel is up, the voice becomes inactive at once, as it does today. If the pedal is down, the voice stays active and only gets `sustained`. I prefer this to queueing the note-off and replaying it later. A queue would need its own limit, and it would have to cope with the same note being struck again before the replay.

When the pedal comes up, the voices of that channel with `sustained` set become inactive. Keys that are still held do not carry the flag, so they sound on and wait for their own note-off. In the example above, the note-off at note 69 now sets `sustained` while the voice keeps sounding, and the message with value 0 ends it. If the player still held note 72 at that moment, that voice would be untouched.

Controller 64 is a switch in MIDI, so I read values 0 to 63 as up and 64 to 127 as down. A half-pedal scheme would need a release envelope, whereas here a voice simply becomes inactive when it ends. A continuous pedal that sends 70, 90 and 127 in a row just confirms that it is down. One that sends 63, 40 and 0 lifts it at the first message, and the other two find nothing more to end.

Controller 121 resets the controllers of a channel, and a pedal left down after a reset would keep notes sounding that nobody expects. It therefore lifts the pedal through the same function, `set_pedal`, as a low value of controller 64. Sharing that path matters, because clearing only the entry in `pedal_` would leave the sustained voices sounding until the next pedal movement.

Controllers 120 and 123 keep what they do now: they end the voices of their own channel, whether sustained or not. One could argue that 123 should respect a pedal that is down, since it stands for releasing all keys. But today it silences the channel at once, and a host may rely on it to stop stuck notes, so I keep that. Neither message changes the pedal, because the player's foot may still be on it. A note struck and released afterwards is then sustained again.

The pedal also changes how voices are used up. Today a repeated key frees its voice at each note-off. With the pedal down, striking and releasing note 60 twenty times would leave a sustained voice behind each time and fill all 16 slots with one pitch. So a note-on first looks for a sustained voice with the same channel and note and takes it over. In this example the whole passage then uses one voice, much as a string struck again does not sound twice.

A full pool needs a thought as well. The present code replaces the voice at `next_` when all 16 are busy, whatever its state. Once voices can outlast their keys, it is better to give up one of those before a key that is still held. I search from `next_` onwards for a sustained voice, and fall back to the one at `next_` if there is none. Suppose 16 notes fill slots 0 to 15 in order, so that `next_` is back at 0, and the key of slot 5 is released with the pedal down. The next new note takes slot 5, and the one after it takes slot 0.

Without the pedal the choice of slot stays as it is. No active voice is sustained then, so the first search finds nothing, the first free voice is taken, and the full case ends at `voices_[next_]`. A voice that ended while sustained may keep its flag, which is why the search for the same note also asks for `active`. The rule that `next_` moves on when its own slot is used stays in `note_on`.

`activate` has to clear `pedal_` along with the voices. If the pedal came up while the plug-in was inactive, that message would probably never arrive, and a remembered pedal would then hold every later note on that channel. Starting with the pedal up carries the smaller risk: at worst the player has to press it again. Two comments also need mending, since both say that a note-off ends a voice and neither mentions the pedal.

Tests should pin down the pedal at its threshold: with value 64 a released note still gives sound, and with value 63 it is silent. They should also check that lifting the pedal ends released notes but not held ones, that a pedal on channel 0 does not sustain a note on channel 1, and that controllers 120, 121 and 123 each silence a sustained note. One more case should strike a sustained note again and compare the output level with a single voice, since a second voice would show up as extra amplitude.

@@ -1,5 +1,6 @@
 // One sine or saw voice per held note, up to 16 at once; a note-off ends its
-// voice at once. The waveform ("sine" or "saw") is the plug-in's state.
+// voice at once or, while the sustain pedal of its channel is down, when that
+// pedal comes up. The waveform ("sine" or "saw") is the plug-in's state.
 #include "DistrhoPlugin.hpp"
 
 #include <atomic>
@@ -9,7 +10,8 @@
 // Turns MIDI note events into sound by summing a fixed pool of voices. The host's run call cuts
 // each block at the event positions: render writes the frames up to an event, then handle starts
 // or stops voices, so a change takes effect at its exact frame. Voices and their phases carry over
-// from block to block until a note-off, an all-off controller or activate clears them. The
+// from block to block until a note-off, the sustain pedal coming up, an all-off controller or
+// activate clears them. A pedal that is down carries over in the same way. The
 // waveform is atomic, so it can be set outside the audio thread.
 START_NAMESPACE_DISTRHO
 
@@ -28,6 +30,9 @@
   // The phase counts in cycles, not radians, so both waveforms can be computed from it directly.
   float phase = 0.0f;  // 0 to 1
   float step = 0.0f;   // phase increment per frame
+  // Set when the note-off came while the pedal was down: the key is up, but the voice sounds on
+  // until the pedal comes up too.
+  bool sustained = false;
 };
 
 }  // namespace
@@ -87,6 +92,8 @@
 
   void activate() override {
     for (auto& voice : voices_) voice = Voice{};
+    // A pedal released while the plug-in was inactive would otherwise hold notes for good.
+    for (auto& down : pedal_) down = false;
   }
 
   void run(const float**, float** outputs, uint32_t frames, const MidiEvent* events, uint32_t event_count) override {
@@ -113,25 +120,73 @@
     if (status == 0x90 && data[2] > 0) {
       note_on(channel, data[1] & 0x7F, data[2] & 0x7F);
     } else if (status == 0x80 || status == 0x90) {
-      for (auto& voice : voices_)
-        if (voice.active && voice.channel == channel && voice.note == data[1]) voice.active = false;
-    } else if (status == 0xB0 && (data[1] == 120 || data[1] == 123)) {
-      // Controllers 120 (all sound off) and 123 (all notes off) end the voices of their own
-      // channel only.
-      for (auto& voice : voices_)
-        if (voice.channel == channel) voice.active = false;
-    }
-  }
-
-  // Takes the first free voice, or replaces the one at next_ when all 16 are busy. next_ moves on
-  // whenever its own slot was used, so repeated replacements go round the pool.
+      note_off(channel, data[1]);
+    } else if (status == 0xB0) {
+      control(channel, data[1], data[2]);
+    }
+  }
+
+  // Ends the voices of the note, or marks them as sustained while the pedal of the channel is
+  // down.
+  void note_off(uint8_t channel, uint8_t note) {
+    for (auto& voice : voices_) {
+      if (!voice.active || voice.channel != channel || voice.note != note) continue;
+      if (pedal_[channel])
+        voice.sustained = true;
+      else
+        voice.active = false;
+    }
+  }
+
+  void control(uint8_t channel, uint8_t controller, uint8_t value) {
+    switch (controller) {
+      case 64:
+        // The sustain pedal is a switch in MIDI: 0 to 63 is up, 64 to 127 is down.
+        set_pedal(channel, value >= 64);
+        break;
+      case 121:
+        // Reset all controllers, of which the pedal is the only one known here.
+        set_pedal(channel, false);
+        break;
+      case 120:
+      case 123:
+        // Controllers 120 (all sound off) and 123 (all notes off) end the voices of their own
+        // channel only, sustained or not. The pedal stays where it is.
+        for (auto& voice : voices_)
+          if (voice.channel == channel) voice.active = false;
+        break;
+      default:
+        break;
+    }
+  }
+
+  // Lifting the pedal ends the voices whose keys are already up; held keys sound on.
+  void set_pedal(uint8_t channel, bool down) {
+    pedal_[channel] = down;
+    if (down) return;
+    for (auto& voice : voices_)
+      if (voice.channel == channel && voice.sustained) voice.active = false;
+  }
+
+  // Chooses the voice for a new note: a sustained one of the same note, else the first free one,
+  // else a sustained one of any note, else the one at next_.
+  Voice* pick_slot(uint8_t channel, uint8_t note) {
+    // Without this, one key repeated under the pedal would fill the whole pool.
+    for (auto& voice : voices_)
+      if (voice.active && voice.sustained && voice.channel == channel && voice.note == note) return &voice;
+    for (auto& voice : voices_)
+      if (!voice.active) return &voice;
+    // All voices are busy: one whose key is up is missed less than one whose key is held.
+    for (uint32_t i = 0; i < kVoices; ++i) {
+      Voice& voice = voices_[(next_ + i) % kVoices];
+      if (voice.sustained) return &voice;
+    }
+    return &voices_[next_];
+  }
+
+  // next_ moves on whenever its own slot was used, so repeated replacements go round the pool.
   void note_on(uint8_t channel, uint8_t note, uint8_t velocity) {
-    Voice* slot = &voices_[next_];
-    for (auto& voice : voices_)
-      if (!voice.active) {
-        slot = &voice;
-        break;
-      }
+    Voice* slot = pick_slot(channel, note);
     if (slot == &voices_[next_]) next_ = (next_ + 1) % kVoices;
     const double rate = getSampleRate() > 0.0 ? getSampleRate() : 48000.0;
     // Equal temperament around A4: note 69 gives 440 Hz and note 81 gives 880. At 48000 Hz note 69
@@ -159,6 +214,7 @@
 
   Voice voices_[kVoices];
   uint32_t next_ = 0;
+  bool pedal_[16] = {};  // one per MIDI channel, true while its sustain pedal is down
   float level_ = 0.25f;
   std::atomic<Waveform> waveform_{Waveform::Sine};
 };
